Symbol lookup gives no function name for some addresses that lie inside a known function. This happens when a smaller function symbol starts within a larger one and ends before the address. When several symbols share a start but differ in size, the answer depends on how they happen to be ordered. Such addresses should resolve to the function that covers them, so that profiles do not show unnamed frames.

`Find` takes the last entry whose start is not above `vaddr` and looks at that entry alone. If the entry has a size and `vaddr` is at or past its end, the answer is null. That is right only when function ranges never overlap. Symbol tables make no such promise: hand-written assembly can place a sized function symbol inside another one, and aliases can share an address while giving different sizes. An unresolved address then ends up with an empty name, and the profile encoder takes its symbols from that lookup.

Take an entry at 0x1000 with size 0x100 and another at 0x1040 with size 0x10. For 0x1080, `Find` steps back to the second entry, sees that 0x1080 is past 0x1050, and returns null, although the first entry runs to 0x1100. Shared starts have a related fault. The sort compares only `start`, so with sizes 0x10 and 0x40 at 0x2000, either entry may come last. If it is the shorter one, 0x2020 gets no name. An alias of size zero in last place would be accepted for any address up to the next start, even past the end that the sized alias states.

Ordering equal starts by size settles the second case: the largest entry comes last, so it is the one `Find` reaches first, and 0x2020 resolves to it. For nesting, `Find` has to keep walking back. A plain walk would run to the beginning of the table for every address in a gap between functions, so I want each entry to carry the highest end seen so far, computed once after sorting. The walk stops as soon as that value is not above `vaddr`. In the example both entries carry 0x1100, so 0x1080 moves on from the second entry and finds the first. For 0x1200 the walk does not start at all, and the answer stays null.

The walk needs no separate check for the beginning of the table. The first entry's highest end is its own end, so if `vaddr` is below it, that entry covers the address and is returned. Entries of unknown size keep their meaning: when the nearest entry has size zero it is returned at once, even inside a larger function, and during the walk such an entry can never match because its end equals its start. One result does change from a name to none: an address past a sized alias no longer falls to an unsized alias at the same start. I think that is correct, because the sized symbol says where the function ends.

A test should pin down an address after a nested function but still inside the outer one, an address inside the nested function, which must still give the inner name, and an address past both, which must stay unnamed. Aliases with different sizes deserve a case too. The table type is internal to the symbolizer, so such a test probably needs a small library with assembled symbols, looked up by address.

@@ -103,8 +103,11 @@
     // Zero means no known size; Find then accepts addresses up to the next entry's start.
     uint64_t size;
     std::string name;
+    // The highest end (start + size) of this entry and all entries before it. Load sets it after
+    // sorting; Find uses it to stop its walk.
+    uint64_t reach = 0;
   };
-  std::vector<Entry> entries;  // by start
+  std::vector<Entry> entries;  // by start, then by size
 
   // Reads the functions of an ELF file; a file that cannot be read gives an empty table.
   void Load(const std::string& file) {
@@ -124,8 +127,15 @@
     // unmapped.
     Parse(static_cast<const unsigned char*>(map), size);
     ::munmap(map, size);
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.start < b.start; });
+    // Of several names for one start the largest comes last, where Find looks first.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+      return a.start != b.start ? a.start < b.start : a.size < b.size;
+    });
+    uint64_t reach = 0;
+    for (Entry& e : entries) {
+      reach = std::max(reach, e.start + e.size);
+      e.reach = reach;
+    }
   }
 
   const Entry* Find(uint64_t vaddr) const {
@@ -136,8 +146,15 @@
                                [](uint64_t v, const Entry& e) { return v < e.start; });
     if (it == entries.begin()) return nullptr;
     --it;
-    if (it->size != 0 && vaddr >= it->start + it->size) return nullptr;
-    return &*it;
+    if (it->size == 0) return &*it;
+    // Functions can nest: with 0x1000 (size 0x100) and 0x1040 (size 0x10), 0x1080 is past the
+    // second but still in the first. The first entry's reach is its own end, so the walk returns
+    // there at the latest.
+    while (vaddr < it->reach) {
+      if (vaddr < it->start + it->size) return &*it;
+      --it;
+    }
+    return nullptr;
   }
 
  private:
